When saving an account's opening item balances is refused because rows do not match the account's item types, the message lists only raw combinations such as 02:02,01:001. The book-keeper has to decode them and guess what is wrong, although the item window shows names and leaves out items of a type the account has lost. For each refused row, please keep the combination but also give the names of its items and say which item types are missing, surplus, repeated, without an item or in the wrong order. Which rows are refused must not change.

SaveItemBalances compares every merged combination with the account's current item types through ItemPairsFitTypes. The keys that fail go into misfits, and the VelmarError joins them behind 核算项目与科目的核算类别不符. The comment above the check says the user is supposed to decide what to do with such rows. A bare key gives that user very little to decide with.

The keys are codes of the form type:item, while the window works with cells of the form [item]name. LoadItemBalances builds those cells, and it fills one only when the pair's type is found in the types it was given. A pair whose type the account has since lost therefore has no cell at all. The part that causes the refusal is exactly the part the window does not display.

Take an account whose types are now 02,01 and a stored row 02:02 from the time when it kept only departments. Suppose type 01 is called 客户 and item 02 of type 02 is called 财务部. Today the text after the colon is just 02:02. With the new lines it becomes 02:02（[02]财务部：缺少[01]客户）, which names the department and the type that has to be added.

The opposite case is worse today. Suppose the account keeps only type 02, and two stored rows read 02:02,01:001 and 02:02,01:002. Both show the same single cell, [02]财务部, so the window cannot tell them apart. The new message gives each key with both of its item names, followed by 多出[01]客户, so the user can see that these are two balances and why neither fits.

I keep the key at the start of each row's text and put the explanation in full-width brackets after it. The key is what the table holds, so it remains the precise reference, and the sentence in front of it stays as it is. The header promises that the refusal names the rows, and that promise still holds. A caller that shows the message simply shows a longer one.

The explanation has to be derived separately, because ItemPairsFitTypes only answers yes or no. I leave it as the sole judge of whether a row fits, and misfitReason runs only after it has said no. If I replaced the judge with my own comparison, the set of refused rows could shift, and that is not wanted. The cost is that the two readings could disagree in some odd case, so the explanation must be allowed to come out empty.

misfitReason walks through the pairs and sorts their types into lists. A type seen a second time counts as repeated, a type the account does not keep is surplus, and a kept type with an empty item is blank. The account types that never turn up are missing. Several of these can apply to one row, and then they are all reported, separated by a comma.

Order needs its own reason. The contract of ItemPairsFitTypes requires the types in the account's order, so 01:001,02:02 fails against 02,01 although nothing is missing or surplus. For that row the text says 顺序应为[02]部门、[01]客户, if type 02 is called 部门. I report this only when no other reason was found, because a row with a missing type differs from the account's list anyway and the order remark would only distract.

Reordering such a row automatically is tempting, but I decide against it. The existing comment says that rows are not silently changed, and a reordered key could also coincide with another row's key, which would mean merging again after the check. Explaining the refusal respects the present rule.

If no reason applies, for example because a stored part has no colon while the remaining pairs look right, describeMisfit adds only the item names. With no names either, it returns the plain combination, which is today's text. An item whose name cannot be looked up probably appears as its code in brackets, since LoadItemBalances already builds its cells from the same two calls.

Splitting a combination into pairs is something LoadItemBalances already does inline, including skipping a part without a colon. I move that into pairsOf and the [item]name text into itemLabel, so the window and the message read a combination by the same rule. Once the loop works from pairs, it can take them from r.hscode, which is filled from the same column as the parallel combinations list. That list then has no purpose and goes away. The cells come out as before, and names are still looked up only after the query has been read to the end.

For the account's types I split the string from AccountHsTypes directly and drop empty entries, instead of calling SplitItemTypes. The header says that SplitItemTypes stops at 20 types, which suits the dialog's columns. An explanation built on a shortened list could miss the very type that is lacking, so the full list is the right basis here.

The names cost extra lookups: one per item in the row and one per type mentioned in a reason. They run inside the open transaction, but only for refused rows, and the throw comes before the delete on zz_hsye, so nothing has been written at that point. An account that gained a type may have many refused rows, and each of them is then explained. I accept the longer text, because the message already lists every such row and leaving some unexplained would bring the guessing back.

A test should change an account's types after storing rows and check the message for a lost type, a gained type and a changed order. In each case it should expect the original key, the item name and the specific reason, and it should confirm that the stored rows are untouched. A row with an empty item cell covers the 未选项目 case, and passing a type twice covers 重复. It is also worth loading a row with a surplus type to confirm that LoadItemBalances still leaves that pair out of the cells.

@@ -27,6 +27,29 @@
         codes.insert(q.str(0));
     return AccountTree(layout, codes);
 }
+
+// One "type:item" of an item combination.
+struct ItemPair {
+    QString type;
+    QString item;
+};
+
+// "01:003,02:017" taken apart, in its order; a part without a colon is left out.
+QList<ItemPair> pairsOf(const QString& combination)
+{
+    QList<ItemPair> pairs;
+    QStringList parts;
+    SplitList(combination, ',', parts);
+    for (const QString& p : parts) {
+        const int colon = int(p.indexOf(':'));
+        if (colon >= 0)
+            pairs << ItemPair{p.left(colon), p.mid(colon + 1)};
+    }
+    return pairs;
+}
+
+// "[item]name", as the item cells show it.
+QString itemLabel(Database& db, const ItemPair& p) { return ListItem(p.item, HsItemName(db, p.type, p.item)); }
 
 OpeningValues storedValues(Database& db, int year, const QString& code)
 {
@@ -106,6 +129,69 @@
         throw VelmarError(QStringLiteral("科目[%1]不是明细科目").arg(code));
 }
 
+// "[01]客户、[02]部门" for the type codes.
+QString typeLabels(Database& db, const QStringList& types)
+{
+    QStringList labels;
+    for (const QString& t : types)
+        labels << ListItem(t, HsTypeName(db, t));
+    return labels.join(QStringLiteral("、"));
+}
+
+// What keeps a combination from fitting the account's item types; empty when
+// neither its types nor its items tell.
+QString misfitReason(Database& db, const QStringList& accountTypes, const QString& combination)
+{
+    QStringList present, missing, surplus, repeated, blank;
+    for (const ItemPair& p : pairsOf(combination)) {
+        if (present.contains(p.type)) {
+            if (!repeated.contains(p.type))
+                repeated << p.type;
+            continue;
+        }
+        present << p.type;
+        if (!accountTypes.contains(p.type))
+            surplus << p.type;
+        else if (p.item.isEmpty())
+            blank << p.type;
+    }
+    for (const QString& t : accountTypes)
+        if (!present.contains(t))
+            missing << t;
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("缺少") + typeLabels(db, missing);
+    if (!surplus.isEmpty())
+        reasons << QStringLiteral("多出") + typeLabels(db, surplus);
+    if (!repeated.isEmpty())
+        reasons << QStringLiteral("重复") + typeLabels(db, repeated);
+    if (!blank.isEmpty())
+        reasons << QStringLiteral("未选项目") + typeLabels(db, blank);
+    // The order matters only once the types themselves are right.
+    if (reasons.isEmpty() && present != accountTypes)
+        reasons << QStringLiteral("顺序应为") + typeLabels(db, accountTypes);
+    return reasons.join(QStringLiteral("，"));
+}
+
+// "02:02（[02]财务部：缺少[01]客户）": the combination as stored, its items by
+// name (the window shows none of a type the account lost) and what does not fit.
+QString describeMisfit(Database& db, const QString& hsTypes, const QString& combination)
+{
+    // Every type of the account, also those beyond the dialog's columns.
+    QStringList accountTypes;
+    SplitList(hsTypes, ',', accountTypes);
+    accountTypes.removeAll(QString());
+    QStringList items;
+    for (const ItemPair& p : pairsOf(combination))
+        if (!p.item.isEmpty())
+            items << itemLabel(db, p);
+    QStringList notes{items.join(QStringLiteral("、")), misfitReason(db, accountTypes, combination)};
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return combination;
+    return combination + QStringLiteral("（") + notes.join(QStringLiteral("：")) + QStringLiteral("）");
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> LoadKmTypes(Database& db)
@@ -184,7 +270,6 @@
 QList<ItemBalanceRow> LoadItemBalances(Database& db, int year, const QString& kmcode, const QStringList& types)
 {
     QList<ItemBalanceRow> rows;
-    QStringList combinations;
     {
         Query q = db.exec(QStringLiteral("select hscode,jje,jsl,dje,dsl from zz_hsye where kmcode=? and xyear=? and xmonth=0 "
                                          "order by hscode"),
@@ -195,23 +280,15 @@
             r.v = {q.d(1), q.d(2), q.d(3), q.d(4)};
             r.hscode = q.str(0);
             rows << r;
-            combinations << q.str(0);
         }
     }
-    for (int n = 0; n < rows.size(); ++n) {
-        ItemBalanceRow& r = rows[n];
+    for (ItemBalanceRow& r : rows) {
         for (int i = 0; i < types.size(); ++i)
             r.cells << QString();
-        QStringList pairs;
-        SplitList(combinations[n], ',', pairs);
-        for (const QString& p : pairs) {
-            const int colon = int(p.indexOf(':'));
-            if (colon < 0)
-                continue;
-            const QString type = p.left(colon), item = p.mid(colon + 1);
-            const int col = int(types.indexOf(type));
+        for (const ItemPair& p : pairsOf(r.hscode)) {
+            const int col = int(types.indexOf(p.type));
             if (col >= 0)
-                r.cells[col] = ListItem(item, HsItemName(db, type, item));
+                r.cells[col] = itemLabel(db, p);
         }
     }
     return rows;
@@ -275,12 +352,13 @@
     requireLeaf(chart, kmcode);
     // A row kept as stored may name a type the account has since lost or lack
     // one it gained; written back as it is, it would no longer add up with the
-    // account. The user decides: such rows are named, not silently changed.
+    // account. The user decides: such rows are named, each with its items and
+    // what does not fit, not silently changed.
     const QString accountTypes = AccountHsTypes(db, kmcode);
     QStringList misfits;
     for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         if (!ItemPairsFitTypes(accountTypes, it.key()))
-            misfits << it.key();
+            misfits << describeMisfit(db, accountTypes, it.key());
     if (!misfits.isEmpty())
         throw VelmarError(QStringLiteral("核算项目与科目的核算类别不符：") + misfits.join(QStringLiteral("；")));
     db.exec(QStringLiteral("delete from zz_hsye where kmcode=? and xyear=? and xmonth=0"), {kmcode, year});
